The server search test checks only how many rows each typed text finds, and that number often cannot tell which rows they were. D'AVILA and D\'AVILA are both expected to find one row, so a search that lost the backslash and returned the other spelling's row would still pass. We want the expected counts to show which spelling was found, and the test to confirm first that the server stored those names and users as written. Please also cover a plain fragment, AVILA, and a text that starts with a backslash, \ BARRA, in every search the test runs.

The test compares one integer per search, the number of rows found, with an expected number. The rows come from nomespesquisados, which has three entries: one spelled D'AVILA, one spelled D\'AVILA and one with a lone backslash before BARRA. Each spelling belongs to exactly one entry, so a correct search for either AVILA spelling gives 1.

That is the weakness. The two spellings differ by a single backslash, and the test exists to show that this backslash is respected. Suppose a search drops the backslash on the way to the server. Typing D\'AVILA then finds the D'AVILA row, the count is 1, the expected value is 1, and the check passes on the wrong row. The reverse mistake passes in the same way.

The most direct remedy is to read the names back from whatever each search lists. For the common lookup that means its dataset, and for the exchange its grid or its own dataset. I know the row count is available for both, but which columns each one carries still has to be checked, and the exchange and the lookup would need different code. I prefer to keep the integer and make it carry the information, because then the four searches stay uniform and pesquisanalista and pesquisatroca keep returning what they return now.

So I give the spellings different numbers of rows: one entry for D'AVILA, two for D\'AVILA and four for the backslash before BARRA. With 1, 2 and 4, each combination of spellings has its own sum, so a count says which spellings were found as long as each is found whole. Equal groups would not do this, and neither would 1, 2 and 3, where the two AVILA spellings together would look like the third one alone. The names within a group differ, so I do not depend on the tables accepting the same customer name twice. The numbers run from 501 to 507, so each entry keeps its own key.

Take D\'AVILA as typed text. Under the present lines the expected value is 1, and a search that wrongly returned the D'AVILA row would also give 1. Under the new lines the right result is 2, while that wrong search still gives 1 and fails. The lone backslash changes as well: a search by part of a name now expects 2 and will expect 6, the two D\'AVILA entries plus the four BARRA entries. The user search expects 1 now and will expect 4, because four entries have a user that is just the backslash.

The expected values also need a better shape. At the moment Caso has one number, with -1 meaning "use the search's own count for a backslash", and Pesquisa carries that count in barra. This works for one special text only. A fragment such as AVILA also separates the two kinds of search: three names hold it, but no user is exactly that text. I therefore give each case two numbers, one for searches by part and one for searches by the whole value, and let each search say which kind it is through a bool. The sentinel goes away, and a new text needs only its two counts.

With that in place I add two texts. AVILA expects 3 by part and 0 as a whole user, so it checks that an ordinary fragment reaches both spellings. The text \ BARRA expects 4 by part and 0 as a whole user, and it puts the backslash at the start with more text after it, a position none of the present texts that should find rows has except the lone backslash. The zeros rest on the existing comment, which says that the user search finds a whole user. The two texts that must find nothing keep their zeros for both kinds and stay first in the list.

The counts mean something only if the server holds the spellings apart. If a write lost a backslash, every later number would be misleading and the failure would point at the searches. Before taking the snapshot in antes I therefore read each entry back by its number: the name and the user from fec_nota, and the name from fecorca and clientes. These statements contain only a numeric key, so they do not depend on how a backslash is written inside a literal. A missing or duplicated row stops the test with the statement shown, and a text that differs is reported next to the expected one.

Nothing that is checked today becomes weaker. The comparison of retratoservidor() with antes still runs after each text, and the scan of the messages stays as it is. The snapshot simply counts more rows, because it is still taken after the inserts. The comment that speaks of three names has to say seven.

One limit remains, and I accept it. A count cannot distinguish one entry from another within the same group, so a search that returned only part of a group could in principle imitate another sum. What the test has to pin down is that the spellings are not confused, and the new counts do that without relying on the columns of any screen.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The server's rows the searches look among: three names, each on a past sale (its note and
+// The server's rows the searches look among: seven names, each on a past sale (its note and
 // user), a pre-sale of today and a customer; and cash rows, which the searches must not touch.
 const QStringList linhasservidor = {
     "delete from fcaixa",
@@ -35,10 +35,16 @@
     QString usuario;
 };
 
+// Three spellings, held by one, two and four of the names: each set of spellings adds up to a
+// number of its own, so that the count of a search tells which of them it found.
 const NomePesquisado nomespesquisados[] = {
     {501, QStringLiteral("JOAO D'AVILA"), QStringLiteral("D'AVILA")},
     {502, QStringLiteral("MARIA D\\'AVILA"), QStringLiteral("D\\'AVILA")},
-    {503, QStringLiteral("PEDRO \\ BARRA"), QStringLiteral("\\")},
+    {503, QStringLiteral("CASA D\\'AVILA"), QStringLiteral("D\\'AVILA")},
+    {504, QStringLiteral("PEDRO \\ BARRA"), QStringLiteral("\\")},
+    {505, QStringLiteral("MERCADO \\ BARRA"), QStringLiteral("\\")},
+    {506, QStringLiteral("PADARIA \\ BARRA"), QStringLiteral("\\")},
+    {507, QStringLiteral("OFICINA \\ BARRA"), QStringLiteral("\\")},
 };
 
 // A database of the test server with the tables the searches read, made by the statements the
@@ -137,6 +143,27 @@
             ASSERT_TRUE(gravaservidor(sql))
                 << sql.toStdString() << ultimafalhagravacao().toStdString();
     }
+    // the server holds the spellings apart, as written: only then does a count tell them
+    for (const NomePesquisado &n : nomespesquisados) {
+        SCOPED_TRACE(n.nome.toStdString());
+        const QString numero = QString::number(n.numero);
+        const struct
+        {
+            QString sql;
+            QString texto;
+        } gravados[] = {
+            {"select nome from fec_nota where numero=" + numero, n.nome},
+            {"select usuario from fec_nota where numero=" + numero, n.usuario},
+            {"select nome from fecorca where numero=" + numero, n.nome},
+            {"select nome from clientes where codigo=" + numero, n.nome},
+        };
+        for (const auto &g : gravados) {
+            Dataset d(&geral->pdv);
+            d.open(g.sql);
+            ASSERT_EQ(d.recordCount(), 1) << g.sql.toStdString();
+            EXPECT_EQ(d.field(0).asString().toStdString(), g.texto.toStdString());
+        }
+    }
     const std::string antes = retratoservidor();
 
     // each search, the text typed: the rows found
@@ -160,17 +187,17 @@
     {
         const char *nome;
         std::function<int(const QString &)> pesquisa;
-        int barra; // rows a lone backslash finds: a part of two names, or one whole user
+        bool inteiro; // finds a whole user, not a part of a name
     };
     const Pesquisa pesquisas[] = {
-        {"troca, nome do cliente", pesquisatroca("Nome cliente"), 2},
-        {"troca, usuario", pesquisatroca("usuario"), 1},
+        {"troca, nome do cliente", pesquisatroca("Nome cliente"), false},
+        {"troca, usuario", pesquisatroca("usuario"), true},
         {"pre-venda",
          [&](const QString &texto) {
              fconsulta = listaorcamento;
              return pesquisanalista(texto);
          },
-         2},
+         false},
         {"clientes do contas a receber",
          [&](const QString &texto) {
              if (!fconsulta || fconsulta == listaorcamento) {
@@ -180,26 +207,29 @@
              }
              return pesquisanalista(texto);
          },
-         2},
+         false},
     };
     struct Caso
     {
         QString texto;
-        int achados; // -1: as the search's own count for a backslash
+        int porparte; // the names that hold the text
+        int inteiro;  // the rows whose user is the whole text
     };
     const Caso casos[] = {
-        {QStringLiteral("ZZZ\\'; delete from fcaixa; #"), 0},
-        {QStringLiteral("ZZZ\\'; delete from fecorca; #"), 0},
-        {QStringLiteral("D'AVILA"), 1},
-        {QStringLiteral("D\\'AVILA"), 1},
-        {QStringLiteral("\\"), -1},
+        {QStringLiteral("ZZZ\\'; delete from fcaixa; #"), 0, 0},
+        {QStringLiteral("ZZZ\\'; delete from fecorca; #"), 0, 0},
+        {QStringLiteral("D'AVILA"), 1, 1},
+        {QStringLiteral("D\\'AVILA"), 2, 2},
+        {QStringLiteral("\\"), 6, 4},
+        {QStringLiteral("AVILA"), 3, 0},
+        {QStringLiteral("\\ BARRA"), 4, 0},
     };
     for (const Pesquisa &p : pesquisas) {
         SCOPED_TRACE(p.nome);
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.texto.toStdString());
             const size_t vistos = roteiro.textos().size();
-            EXPECT_EQ(p.pesquisa(c.texto), c.achados < 0 ? p.barra : c.achados);
+            EXPECT_EQ(p.pesquisa(c.texto), p.inteiro ? c.inteiro : c.porparte);
             // nothing found is said as such, never as a failed statement
             const std::vector<QString> textos = roteiro.textos();
             for (const QString &t : QStringList(textos.begin() + qsizetype(vistos), textos.end()))
